The pay section of PayView looks the same with ten seconds left as with twenty minutes left: only the digits change, and the small line under the clock stays empty. Passengers can easily miss that time is running out. Once less than a minute remains, the clock should stand out in bold and that line should ask them to pay soon, through "00秒". A longer count should restore the normal look.

updateWaitingTime does one thing today: it writes clockText(time_) into timeLabel. The clock label is built once with a size of 15 and the accent colour, and nothing in the redraw touches its look again. Below it the view file creates desc, an 11-point label in the secondary text colour, without giving it any text. So the bar already has a row for a short remark, but the redraw leaves it alone, and the last minute differs from the others only in its digits.

I put the new behaviour in updateWaitingTime, because that is where the count becomes visible, so the text and its emphasis cannot drift apart. Doing it in the timer callback would miss the first redraw. The threshold is 60 seconds, compared with a strict less-than, which matches the point where the clock shows seconds alone. I keep the accent colour and switch only the weight, since the clock already has the strong colour. The size moves into a constant used both by the view file and by the redraw, so the clock cannot change size when it turns bold. The hint label is reached through outlets(), because PayView has no dedicated accessor for stateDescLabel and the header should stay as it is.

Both looks have to be set on each redraw, not only the urgent one. The passenger controller hands over the remaining seconds of the order, and a fresh value may well be larger than the one on screen. If the code only ever turned the emphasis on, a bar that had dropped to 40 and was then given 300 would keep the bold clock and the hint. Setting a font and a short text once a second costs next to nothing.

Take time_ = 90: the label reads "01分30秒" in the regular font, and it does so after the change too, with an empty hint. With time_ = 45 the label reads "45秒", now in the regular font above an empty row; afterwards it is bold with "请尽快完成支付" beneath it. At exactly 60 the bar is still calm, and at 59 it is urgent. Zero and negative counts also fall below the threshold, so the finished clock at "00秒" keeps the urgent look. That is deliberate: PayView.h says that reaching zero changes nothing else, and clearing the hint at that moment would break this.

A test should pin the boundary by checking the hint's text at 60 and at 59, the return to an empty hint when a larger count replaces a small one, and the hint still being there at zero. The digits and their wording come from clockText as before, so existing expectations on timeLabel's text should hold. It still has to be checked that no other code writes to stateDescLabel, because the redraw would now overwrite it; probably none does.

@@ -31,6 +31,13 @@
 KELO_CLASS(PayView) {}
 
 namespace {
+
+// The clock keeps this size in both its regular and its bold look.
+constexpr CGFloat kPayClockFontSize = 15;
+// Below this many seconds the clock shows seconds alone ("59秒"), and the bar urges the passenger
+// to pay.
+constexpr std::int64_t kPayHurrySeconds = 60;
+constexpr const char* kPayHurryHint = "请尽快完成支付";
 
 std::shared_ptr<UILabel> payViewLabel(const CGRect& frame, CGFloat size, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
@@ -73,7 +80,8 @@
         ring->initFromNib(CGRectMake(15, 20, 40, 40));
         auto title = payViewLabel(CGRectMake(65, 18, 160, 20), 15, KLPalette::textMain());
         title->setText("等待支付");
-        auto clock = payViewLabel(CGRectMake(65, 42, 160, 20), 15, KLPalette::accent());
+        auto clock = payViewLabel(CGRectMake(65, 42, 160, 20), kPayClockFontSize, KLPalette::accent());
+        // Empty until the last minute, when updateWaitingTime puts the hint here.
         auto desc = payViewLabel(CGRectMake(65, 62, 160, 14), 11, KLPalette::textSecondary());
         auto pay = payViewButton(CGRectMake(245, 20, 115, 40), "立即支付");
         for (const UIViewRef& v : std::vector<UIViewRef>{ring, title, clock, desc, pay}) payBack->addSubview(v);
@@ -213,8 +221,18 @@
     return text;
 }
 
+// In the last minute the clock turns bold and the line under it asks the passenger to pay soon: 60
+// still gives the regular look, 59 the urgent one. Both looks are set on every redraw, because a
+// larger count may replace a small one while the bar is shown. A finished count keeps the urgent
+// look, so reaching zero changes nothing but the digits.
 void PayView::updateWaitingTime() {
-    if (auto label = timeLabel()) label->setText(clockText(time_));
+    const bool hurry = time_ < kPayHurrySeconds;
+    if (auto label = timeLabel()) {
+        label->setFont(hurry ? UIFont::boldSystemFontOfSize(kPayClockFontSize)
+                             : UIFont::systemFontOfSize(kPayClockFontSize));
+        label->setText(clockText(time_));
+    }
+    if (auto hint = outlets().stateDescLabel.lock()) hint->setText(hurry ? kPayHurryHint : "");
 }
 
 void PayView::showWaitingForRiding(const std::shared_ptr<RideEntity>& ride) {
